The parameter tests only sample the values a user can give by name. Chord key labels such as "SUS" and flats such as "Gb2" are never typed, and the typed-back sweep skips some notes, for example D#1. The chord and band items are compared with lists written in the test, not with the program's own chord and band tables. A mistake in one name could therefore go unnoticed. Please cover every chord name, key label, band count and note, plus the flats from Db1 to Bb4. Also check that a flat just above the range is refused.

The values at stake are the ones a user gives by name: chords, band counts and notes. A continuous value such as a percentage follows one rule, so a few samples say a lot about the rest. A name comes from a table or from a letter and an accidental, and one wrong entry leaves its neighbours intact. For names I therefore want full coverage, not more samples.

The choice test compares the "chord" and "bands" items with string literals. That pins what the host shows, but it says nothing about `kChords` and `kBandChoices`, which are declared as the choices' items in item order. If someone reorders `kChords` and the parameter's items do not follow, the literals still match while index 3 means a different chord in the table. I keep the literals, because they pin the exact words, and compare the same items with arrays built from the two tables. Replacing the literals would be weaker: a renamed chord would change both sides together and pass.

The chord key labels are a second set of names for the same indexes. The shared typed cases already include "MAJ", "M7", "m7" and "5th", but not "UNI", "OCT", "MIN" or "SUS". A loop over `kChords` can type both `name` and `key` for each entry and expect its index, so "SUS" must give 5. The labels have to be typed exactly as the table spells them, because "M7" is index 6 and "m7" is index 7, and they differ only in letter case. Band counts get the same treatment: "12" must give 1, the item's index, and not the number 12.

For flats, the shared cases hold "Bb3" and "eb2", which leaves Db, Gb and Ab untried as readable notes. The reader is documented to accept a flat, so I type the five flats of the black keys in octaves 1 to 4. The expected number is 12 * (octave + 1) plus the semitone, so "Gb2" is 36 + 6 = 42. The lowest is "Db1" at 25 and the highest is "Bb4" at 70, both inside 24..72. I leave out spellings such as Cb or Fb, since nothing I know of the program settles whether they should be read.

The upper edge deserves a refusal of its own. The existing "Bb0" row checks a flat that lands just below the range, at 22. "Db5" is the matching case above it: one semitone over C5, so 73, and the message must be "note: 73 is outside 24..72 (C1..C5)". It belongs beside "Bb0", where the wording is already compared in full.

The typed-back sweep has a quieter gap. With `steps` at 40 there are 41 positions, which is plenty for eight chords but too few for 49 notes. On the note's range each position moves 1.2 semitones: position 2 is 26.4, which snaps to 26 (D1), and position 3 is 27.6, which snaps to 28 (E1). D#1 is never shown or typed back. With 48 steps for the note, position 3 gives 27 and its text is read back like the others.

I could raise `steps` to 48 for all parameters, but that would move the positions of the others and drop values tested today, such as the midpoint's neighbours at fortieths. Choosing 48 for the note alone loses nothing, since one position per semitone includes each note that the 41 positions reach. The comment above `steps` has to explain the exception.

The new names should go through both `readPlainValue` and the host's `getValueForText`. The direct reading matters even though the host probably uses the same reader, because a refused text gives the host the present value. A refused "MAJ" on a fresh processor could then look correct if the chord already stands at that index. Asserting that the reading has a value first rules that out, and it prints the reader's own problem when it fails.

@@ -107,6 +107,16 @@
               juce::StringArray({ "UNISON", "OCTAVES", "POWER", "MAJOR", "MINOR", "SUS4", "MAJ7", "MIN7" }));
     EXPECT_EQ(items("bands"), juce::StringArray({ "8", "12", "16", "20", "24", "32" }));
     EXPECT_EQ(items("octave"), juce::StringArray({ "-2", "-1", "0", "+1", "+2" }));
+
+    // The lists above pin the words; these pin that the program's own tables keep the same order, so
+    // that an index means the same chord or band count in both.
+    juce::StringArray chordNames, bandTexts;
+    for (const auto& chord : kChords)
+        chordNames.add(chord.name);
+    for (const auto count : kBandChoices)
+        bandTexts.add(juce::String(count));
+    EXPECT_EQ(items("chord"), chordNames);
+    EXPECT_EQ(items("bands"), bandTexts);
 }
 
 // Covers the parameters with a numeric range; the choices are checked through their item lists.
@@ -271,6 +281,7 @@
         { "note", "H4", "note: cannot read \"H4\" (give a note name or a number from 24 to 72)" },
         { "note", "C9", "note: 120 is outside 24..72 (C1..C5)" },
         { "note", "Bb0", "note: 22 is outside 24..72 (C1..C5)" },
+        { "note", "Db5", "note: 73 is outside 24..72 (C1..C5)" },
     };
     for (const auto& r : refusals)
     {
@@ -308,6 +319,44 @@
         ASSERT_TRUE(reading.value.has_value()) << reading.problem;
         EXPECT_NEAR(*reading.value, c.plain, 1e-4f);
     }
+}
+
+// One wrong entry in a table of names leaves the others intact, so each chord name, chord key label
+// and band count is typed here, and the flat of each black key in the note's range.
+TEST(ParameterSet, EveryChordNameKeyBandCountAndFlatReadsAsItsValue)
+{
+    VocoderProcessor processor;
+    auto expectReads = [&](const char* id, const juce::String& text, float plain)
+    {
+        SCOPED_TRACE(juce::String(id) + " = \"" + text + "\"");
+        auto& parameter = parameterById(processor, id);
+        // Read directly first: a refused text gives the host the present value, which may happen to
+        // be the expected one.
+        const auto reading = readPlainValue(parameter, text);
+        ASSERT_TRUE(reading.value.has_value()) << reading.problem;
+        EXPECT_NEAR(*reading.value, plain, 1e-4f);
+        EXPECT_NEAR(parameter.convertFrom0to1(parameter.getValueForText(text)), plain, 1e-4f);
+    };
+
+    // The keys are typed as the table spells them: "M7" and "m7" differ in letter case alone.
+    for (size_t index = 0; index < kChords.size(); ++index)
+    {
+        expectReads("chord", kChords[index].name, float(index));
+        expectReads("chord", kChords[index].key, float(index));
+    }
+    for (size_t index = 0; index < kBandChoices.size(); ++index)
+        expectReads("bands", juce::String(kBandChoices[index]), float(index));
+
+    struct FlatRow
+    {
+        const char* letters;
+        int semitone;
+    };
+    constexpr FlatRow flats[] = { { "Db", 1 }, { "Eb", 3 }, { "Gb", 6 }, { "Ab", 8 }, { "Bb", 10 } };
+    // From Db1 (25) to Bb4 (70).
+    for (int octave = 1; octave <= 4; ++octave)
+        for (const auto& flat : flats)
+            expectReads("note", flat.letters + juce::String(octave), float(12 * (octave + 1) + flat.semitone));
 }
 
 // A text the reader refuses gives the host the value the parameter has now, so setting the result
@@ -366,9 +415,10 @@
     for (const char* id : paramid::all)
     {
         auto& parameter = parameterById(processor, id);
-        // Gives 41 positions, close enough together to reach every item of the longest choice
-        // list, the eight chords.
-        const int steps = 40;
+        // 40 steps give 41 positions, close enough together to reach every item of the longest
+        // choice list, the eight chords, but not all 49 notes. The note therefore takes one step
+        // per semitone.
+        const int steps = juce::String(id) == paramid::note ? 48 : 40;
         for (int i = 0; i <= steps; ++i)
         {
             const float normalised = float(i) / float(steps);
